The reconciliation tests cover the plain three-day period well, but they leave important rules unchecked. None of them covers a grid meter replaced during the period, or a missing studio value before or after that plant's commissioning day. Secondary and retired measuring points and differently typed consumer names are untested too, and so is a period that spans a further reading. A mistake in any of these would show users a wrong remainder without failing a test. Please cover these cases, and also check the missing-day count and the remainder where the existing tests leave them out. Existing checks must stay.

The calculation under test takes the consumption between two meter readings and splits it into charging, devices and a remainder. The plain case is pinned: 18 kWh generated plus a meter rise of 10 give 28 kWh, and less 6 for charging that leaves 22. What is thin is the set of conditions under which there must be no figure, or under which a measuring point must not count. These are the places where a regression would produce a believable but wrong number.

The clearest cause is the wrapper that every test goes through. It ends in a call that passes `std::nullopt` for the last argument of `Reconciliation::between`, so no test can state when the studio plant was commissioned. That rule is part of the household balance: before the commissioning day a missing studio value counts as 0, and afterwards it does not. I give the wrapper one more defaulted parameter and pass it through. It comes last and defaults to `std::nullopt`, so existing calls keep their meaning.

The `profile` helper has a similar limit. It sets the id, name and consumer and leaves everything else at its default, so each point it builds is primary and in use. Two defaulted booleans are enough to describe a secondary or a retired one. I prefer this to setting the fields inside a data table, because each table row can then stay a single expression.

For the commissioning rule I take the three-day rows and clear the studio value of the first two days. Commissioned on 3 May, both gaps lie before that day and count as 0, so generation is 5 + 5 + 6 = 16 kWh with no day missing. Commissioned on 2 May, only the first gap is excused, so `house.missing` is 1 and both energies are absent. Commissioned on 1 May, `house.missing` is 2. Under the present wrapper all three inputs would be the same call, and the difference could not be expressed.

These three rows also fix the boundary, because the commissioning day itself must already count as a day on which a value is due. A fourth row puts the commissioning on 4 May, after the last counted day. There the studio value reported for 3 May still has to count, since only a missing value is replaced by 0. I write the commissioning day in the same text form as the reading days, which is probably what the settings hold.

The replaced meter needs its own table. A new meter starts its own count, so subtracting the old meter's value from it means nothing. The balance is refused when the new meter is fitted after the start day and not after the end day. Both edges matter here, so I use four rows: the new meter on the start day, between the readings, on the end day and after the end day. The first and last still give 28 kWh, and the middle two give no consumption.

The row between the readings is the one that a careless implementation would get wrong. With 1000 at the start, 990 from a new meter on 2 May and 1010 at the end, the two chosen readings look perfectly ordinary. A calculation that only looked at the end reading would still report 28 kWh. The table also checks that `wallbox` stays at 6 and `wallboxComplete` stays true in all four rows, because charging comes from the daily rows and does not depend on the meter.

A period may also run past a reading that lies between its ends. From 1 May to 10 May the meter rises from 1000 to 1020, so `meterBalance` has to be 20. The row of 4 May is deliberately large and is no longer the end day's row, so its 50 kWh of charging join the 6 of the first three days and make 56. Four of the nine days have a row, so `house.missing` is 5, and neither generation nor a remainder can be given.

The charging gaps deserve a counterpart. Where the value of one day is absent, the existing test expects a sum of 4 and a false `wallboxComplete`. If the same day reports 0 kWh instead, the sum is 4 again, but now nothing is missing. Only the flag tells the two cases apart, so a separate short test checks that it is true. In the existing gap test I add the missing-day count, which is 0 for a row without a charging value and 1 for a day without a row, and I check that a remainder exists exactly when a consumption does.

For the devices I measure 1 kWh for "a" and 2 kWh for "b" in every row and let only the profiles vary. If "b" is secondary or retired, only "a" counts, so `devices` is 1 and the remainder is 21. If the consumer of "b" is " Küche" with a line break after it, it is the same consumer as that of "a", so neither counts and the remainder is 22. If both consumer texts are blank, each point stands for itself, so `devices` is 3 and the remainder is 19.

The existing exclusion check carries a comment saying that the 2 kWh of "b" move to the remainder, but it checks only the device sum and the included list. I add the remainder itself, 28 - 6 - 1.5 = 20.5. I also exclude "d", which shares a consumer with "c". The expected result is still 3.5 kWh from two points, because leaving out one of a pair must not promote the other. I choose "d" rather than "c", since the 7 kWh belong to "c" and would make the sum 10.5 if the rule were broken.

Some smaller checks belong to the same purpose. The plain case now also states which two days the period keeps as its ends and that no day is missing. Point "b" gets its coverage, one measured hour out of 72. The daylight-saving test uses no daily rows, so it is a natural place to require two missing days, a device sum of 2 and no remainder. For the choice of readings I add a period with no start chosen and one whose start day has no reading, since the wrong-day case there concerns the end.

I considered calling `InsightMath::house` and `InsightMath::selected` directly, which would make some of these inputs shorter. That would test the parts and not whether the period uses them correctly, and here the remainder is what matters. Going through `between` keeps the commissioning day, the further readings and the profile choice on the path that the program really takes.

The expectations rest on the documented behaviour of the calculation, so no production code should need to change. I avoid two cases that I would have to guess: whether a counted device without any measured day is listed, and what `house.missing` holds when a new meter refuses the balance. New exact values are small decimals without rounding trouble, and the coverage values are compared as doubles in the same way as the existing ones. The introductory comment also gains a sentence on when there is no consumption, since several tests now depend on it.

@@ -3,7 +3,8 @@
  * measured devices and a remainder. The helpers build readings, daily rows and device days, and a
  * wrapper fills in the inputs a test does not care about. Consumption is the generation plus the
  * change of the meter; charging and devices are then taken off it. Days count from the start
- * reading up to the day before the end reading.
+ * reading up to the day before the end reading. A meter replaced within the period or a day without
+ * known PV leaves no consumption and so no remainder.
  */
 #include "core/Dates.h"
 #include "planning/Reconciliation.h"
@@ -40,10 +41,13 @@
     return result;
 }
 
-DeviceProfile profile(const QString& id, const QString& consumer)
+// Only a primary point that is not retired can count among the devices.
+DeviceProfile profile(const QString& id, const QString& consumer, bool primary = true, bool retired = false)
 {
     DeviceProfile result(id, QStringLiteral("Gerät ") + id);
     result.consumer = consumer;
+    result.primary = primary;
+    result.retired = retired;
     return result;
 }
 
@@ -72,9 +76,10 @@
                                       const QList<EnergyRow>& rows = threeDays(),
                                       const QList<DeviceProfile>& profiles = {},
                                       const QList<DeviceDay>& days = {}, const QSet<QString>& excluded = {},
-                                      const QList<MeterReading>& meter = readings)
-{
-    return Reconciliation::between(from, to, meter, rows, profiles, days, excluded, std::nullopt);
+                                      const QList<MeterReading>& meter = readings,
+                                      const std::optional<QString>& studioCommissioned = std::nullopt)
+{
+    return Reconciliation::between(from, to, meter, rows, profiles, days, excluded, studioCommissioned);
 }
 
 } // namespace
@@ -92,6 +97,11 @@
                                         << "";
         QTest::newRow("only the start") << "2026-05-01"
                                         << "";
+        QTest::newRow("only the end") << ""
+                                      << "2026-05-04";
+        // The start day needs a reading of its own; the one of 1 May does not stand in for it.
+        QTest::newRow("no start reading") << "2026-05-02"
+                                          << "2026-05-04";
         // A period needs some length, so one reading cannot be both ends.
         QTest::newRow("same reading") << "2026-05-04"
                                       << "2026-05-04";
@@ -113,6 +123,9 @@
     {
         const auto period = between("2026-05-01", "2026-05-04");
         QVERIFY(period);
+        QCOMPARE(period->start.day, QStringLiteral("2026-05-01"));
+        QCOMPARE(period->end.day, QStringLiteral("2026-05-04"));
+        QCOMPARE(period->house.missing, 0);
         // Three days of 5 + 1 kWh give 18. The meter rose from 1000 to 1010, so 18 + 10 = 28 kWh
         // were used.
         QCOMPARE(period->house.generation, std::optional<double>(18));
@@ -123,6 +136,32 @@
         QCOMPARE(period->devices, 0.0);
         // 28 kWh less 6 for charging and 0 for devices.
         QCOMPARE(period->remainder(), std::optional<double>(22));
+    }
+
+    // The reading of 4 May lies between the ends and does not cut the period short, so the large
+    // row of that day counts here.
+    void aPeriodMaySpanAnotherReading()
+    {
+        const auto period = between("2026-05-01", "2026-05-10");
+        QVERIFY(period);
+        QCOMPARE(period->meterBalance, 20.0);
+        QCOMPARE(period->wallbox, 56.0);
+        QVERIFY(!period->wallboxComplete);
+        // Four of the nine days have a row.
+        QCOMPARE(period->house.missing, 5);
+        QVERIFY(!period->house.generation);
+        QVERIFY(!period->remainder());
+    }
+
+    // 0 kWh is a value: the sum is the same 4 kWh as with a gap, but nothing is missing from it.
+    void aDayWithoutChargingIsKnown()
+    {
+        QList<EnergyRow> rows = threeDays();
+        rows[1].wallbox = 0;
+        const auto period = between("2026-05-01", "2026-05-04", rows);
+        QVERIFY(period);
+        QCOMPARE(period->wallbox, 4.0);
+        QVERIFY(period->wallboxComplete);
     }
 
     void wallboxHistoryGaps_data()
@@ -152,6 +191,68 @@
         // be.
         QCOMPARE(period->wallbox, wallbox);
         QCOMPARE(period->house.consumption, consumption);
+        // Only the day without a row lacks PV, and without PV there is no remainder.
+        QCOMPARE(period->house.missing, consumption ? 0 : 1);
+        QCOMPARE(period->remainder().has_value(), consumption.has_value());
+    }
+
+    // Values of two meters have no difference, so a meter fitted after the start day and up to the
+    // end day leaves no balance. Charging is summed from the rows and stays known.
+    void aNewMeterWithinThePeriod_data()
+    {
+        QTest::addColumn<QList<MeterReading>>("meter");
+        QTest::addColumn<std::optional<double>>("consumption");
+        const MeterReading start = reading("2026-05-01", 1000);
+        const MeterReading end = reading("2026-05-04", 1010);
+        // The new meter then counts the whole period.
+        QTest::newRow("on the start day")
+            << QList<MeterReading>{reading("2026-05-01", 1000, true), end} << std::optional<double>(28);
+        QTest::newRow("between the readings")
+            << QList<MeterReading>{start, reading("2026-05-02", 990, true), end} << std::optional<double>();
+        QTest::newRow("on the end day")
+            << QList<MeterReading>{start, reading("2026-05-04", 1010, true)} << std::optional<double>();
+        QTest::newRow("after the end day")
+            << QList<MeterReading>{start, end, reading("2026-05-10", 3, true)} << std::optional<double>(28);
+    }
+    void aNewMeterWithinThePeriod()
+    {
+        QFETCH(QList<MeterReading>, meter);
+        QFETCH(std::optional<double>, consumption);
+        const auto period = between("2026-05-01", "2026-05-04", threeDays(), {}, {}, {}, meter);
+        QVERIFY(period);
+        QCOMPARE(period->house.consumption, consumption);
+        QCOMPARE(period->house.generation.has_value(), consumption.has_value());
+        QCOMPARE(period->remainder().has_value(), consumption.has_value());
+        QCOMPARE(period->wallbox, 6.0);
+        QVERIFY(period->wallboxComplete);
+    }
+
+    // The first two days lack a studio value. Before the commissioning day that means 0 kWh; from
+    // that day on it is a gap.
+    void studioBeforeItsCommissioning_data()
+    {
+        QTest::addColumn<QString>("commissioned");
+        QTest::addColumn<int>("missing");
+        QTest::addColumn<std::optional<double>>("generation");
+        // 5 + 5 + 6 kWh; the value reported for 3 May counts even before the commissioning.
+        QTest::newRow("after the last day") << "2026-05-04" << 0 << std::optional<double>(16);
+        QTest::newRow("on the third day") << "2026-05-03" << 0 << std::optional<double>(16);
+        QTest::newRow("on the second day") << "2026-05-02" << 1 << std::optional<double>();
+        QTest::newRow("on the first day") << "2026-05-01" << 2 << std::optional<double>();
+    }
+    void studioBeforeItsCommissioning()
+    {
+        QFETCH(QString, commissioned);
+        QFETCH(int, missing);
+        QFETCH(std::optional<double>, generation);
+        QList<EnergyRow> rows = threeDays();
+        rows[0].studio.reset();
+        rows[1].studio.reset();
+        const auto period = between("2026-05-01", "2026-05-04", rows, {}, {}, {}, readings, commissioned);
+        QVERIFY(period);
+        QCOMPARE(period->house.missing, missing);
+        QCOMPARE(period->house.generation, generation);
+        QCOMPARE(period->house.consumption.has_value(), generation.has_value());
     }
 
     void theRemainderMayFallBelowZero()
@@ -189,14 +290,58 @@
         // Half a day measured out of three, about 16.7 percent: days without an entry still count
         // in the length.
         QCOMPARE(period->included[0].coverage, 43200.0 / (3 * 86400) * 100);
+        QCOMPARE(period->included[1].profile.id, QStringLiteral("b"));
         QCOMPARE(period->included[1].kWh, 2.0);
+        // One measured hour out of 72.
+        QCOMPARE(period->included[1].coverage, 3600.0 / (3 * 86400) * 100);
         QCOMPARE(period->remainder(), std::optional<double>(28 - 6 - 3.5));
 
         // Leaving out "b" takes its 2 kWh off the devices, so they move to the remainder.
         period = between("2026-05-01", "2026-05-04", threeDays(), profiles, days, {QStringLiteral("b")});
         QCOMPARE(period->devices, 1.5);
+        QCOMPARE(period->remainder(), std::optional<double>(28 - 6 - 1.5));
         QCOMPARE(period->included.size(), 1);
         QCOMPARE(period->included[0].profile.id, QStringLiteral("a"));
+
+        // Leaving out "d" does not make "c" the only point of its consumer, so its 7 kWh stay out.
+        period = between("2026-05-01", "2026-05-04", threeDays(), profiles, days, {QStringLiteral("d")});
+        QCOMPARE(period->devices, 3.5);
+        QCOMPARE(period->included.size(), 2);
+    }
+
+    // Both points are measured, 1 kWh by "a" and 2 kWh by "b"; the profiles decide what counts.
+    void whichProfilesCount_data()
+    {
+        QTest::addColumn<QList<DeviceProfile>>("profiles");
+        QTest::addColumn<QStringList>("counted");
+        QTest::addColumn<double>("devices");
+        const DeviceProfile a = profile("a", "Küche");
+        QTest::newRow("a secondary point")
+            << QList<DeviceProfile>{a, profile("b", "Bad", false)} << QStringList{"a"} << 1.0;
+        QTest::newRow("a retired point")
+            << QList<DeviceProfile>{a, profile("b", "Bad", true, true)} << QStringList{"a"} << 1.0;
+        // White space around the name does not make another consumer.
+        QTest::newRow("one consumer typed in two ways")
+            << QList<DeviceProfile>{a, profile("b", " Küche\n")} << QStringList() << 0.0;
+        // Without a name each point is a consumer of its own.
+        QTest::newRow("no consumer given")
+            << QList<DeviceProfile>{profile("a", ""), profile("b", "  ")} << QStringList{"a", "b"} << 3.0;
+    }
+    void whichProfilesCount()
+    {
+        QFETCH(QList<DeviceProfile>, profiles);
+        QFETCH(QStringList, counted);
+        QFETCH(double, devices);
+        const QList<DeviceDay> days{deviceDay("a", "2026-05-01", 1, 86400),
+                                    deviceDay("b", "2026-05-02", 2, 86400)};
+        const auto period = between("2026-05-01", "2026-05-04", threeDays(), profiles, days);
+        QVERIFY(period);
+        QStringList ids;
+        for (const Reconciliation::Device& device : period->included)
+            ids.append(device.profile.id);
+        QCOMPARE(ids, counted);
+        QCOMPARE(period->devices, devices);
+        QCOMPARE(period->remainder(), std::optional<double>(22 - devices));
     }
 
     // Half of every day measured: the share of the period's true length.
@@ -234,6 +379,10 @@
         QVERIFY(period);
         QCOMPARE(period->included.size(), 1);
         QCOMPARE(period->included[0].coverage, 86400.0 / (hours * 3600) * 100);
+        // Neither day has PV, so there is no consumption to take the devices off.
+        QCOMPARE(period->devices, 2.0);
+        QCOMPARE(period->house.missing, 2);
+        QVERIFY(!period->remainder());
     }
 };
 
